Drawing widget art costs far more GL and heap work than the picture needs. Every piece saves and restores the enable state, opens its own run of quads and builds two heap lists of cells. A progress track does this for each 9-pixel step of its width, on every redraw. A lit element also reads the cockpit light twice. We want each window, element or track call to set its state once, read the light once and send its pieces to GL as one batch, with no heap allocation for the tiling. The picture, the colours and the GL state left behind must stay as they are.

The cost sits in `draw_piece`. For every piece it calls `spans` twice, and each call returns a `std::vector<Span>`, so even a fixed piece that consists of a single cell allocates two lists. It then calls `glPushAttrib(GL_ENABLE_BIT)`, disables face culling, opens `glBegin(GL_QUADS)`, emits the cells, closes the run and pops the attributes. All of that wraps what is often just four vertices.

The progress track shows it best. It repeats its piece every `PROGRESS_STEP` pixels, which is 9, for `k` from 0 up to and including `width / PROGRESS_STEP`. For a track 180 pixels wide that is 21 background pieces plus the mark, so 22 pieces. Under the present lines this gives 22 attribute pushes and pops, 22 begin/end pairs and 44 vectors. Under the new lines it gives one push, one pop, one begin/end pair and no vector, while the 22 pieces send the same vertices in the same order.

This matters because the art is immediate-mode drawing that is repeated whenever a widget is painted. The widget classes draw title bars, buttons, text fields, scroll bars and progress bars through these functions, so a dialog makes many such calls per redraw.

The natural unit for a batch is one exported call. All pieces of such a call share one texture and one graphics state, and `begin_art` already sets both once. The only thing that varies within a call is the colour, because a lit element draws its second look in white over the tinted one. `glColor4f` is legal between `glBegin` and `glEnd`, so the lit look does not need a run of its own.

I therefore turn `begin_art` into a small class, `ArtPass`. Its constructor sets the state, binds the sheet, takes the tint, turns culling off and opens the quads; its destructor closes them and pops the attributes. `draw_piece` and `element` become its members `piece` and `element`. The destructor is worth having because `AVDrawTrack` returns early from the progress branch, and a hand-written closing call would be easy to forget there. Making the two functions members also means a piece cannot be sent to GL without an open run. Copying is deleted, since a copy would close the run twice.

The order inside the constructor is important. Between `glBegin` and `glEnd` GL accepts little more than colours, texture coordinates and vertices. `avw_tint` asks the manager for data references, and the accessor behind such a reference is code that I do not control, so it must not run while the quads are open. For that reason the pass reads the light before it opens the run and keeps the three channels in a member.

That also removes the second reading in `element`. Today a lit element calls `avw_tint` once in `begin_art` and again after the white overlay, only to restore the colour. With the stored value, `use_tint` restores it without asking the manager. Within a single call the two readings should be equal anyway, so the picture does not depend on this. A data accessor that counts its reads would see half as many for a lit element, and that is the one difference an outside party could notice apart from the number of GL calls.

I also considered collecting the vertices into an array and drawing them with `glDrawArrays`. That would cut the GL calls further, but it brings in client array state, and a buffer object left bound by the simulator would change the meaning of the array pointers. The present code is careful to leave the simulator's state as found, and a single immediate-mode run keeps that property with much less to save and restore. Reusing a static vector would avoid most allocations too, but it would leave the per-piece GL wrapping in place.

For the tiling, the list is unnecessary because its contents follow from five numbers. I replace it with a struct `Spans` that holds `target`, `art`, `count`, `low` and `high`, and computes run `k` on demand. Run 0 is the low end, run `count - 1` is the high end, and every run between is a third of the art long, taken from the same middle position as now. The arithmetic that splits the leftover between the two ends is left alone.

A worked example for rows: art of 20 texels stretched to 47 pixels. A third is 6, `n` is 7 and the leftover is 5, so `low` is 9 and `high` is 8. The present vector holds a run of 9 at 0, five runs of 6 at 9, 15, 21, 27 and 33 with art start 7, and a run of 8 at 39 with art start 12. The new struct has `count` 7; index 1 gives offset 9, length 6, art 7, and index 6 gives offset 39, length 8, art 12. The cells are identical and still add up to 47.

The edge cases are the short ones. A piece that does not stretch, one whose target equals its art, or one whose art is under 3 texels takes the early return, which now describes a single run of the whole art; index 0 then gives offset 0, the full length and art start 0, as before. On the other path the old code always produced a low and a high run, whatever `n` was. Using `n` as the count is only right when `n` is at least 2. The piece's size is the larger of the rectangle and the art, so the target there exceeds the art and `n` is at least 3.

The GL state after a call stays the same. The graphics state and the colour are set before the attribute push, as they are now, and the pop restores the culling flag. `GL_ENABLE_BIT` does not cover the current colour, so the tint remains current afterwards, including after a lit element because `use_tint` runs once the overlay is done. An unknown style, element or kind still returns before any pass exists and so touches no state.

Blending and overlap are not affected by the merge either. GL draws the quads of one run in the order in which they are sent, so the thumb still lies over its track, the progress mark over its background and the lit look over the plain one. The thumb positions are computed by the same expressions as before; only the object that draws them changes. The vector header loses its last use here and goes.

A test should record the GL calls through stand-ins and compare streams of colour, texture coordinate and vertex. I would pin a stretched window, a lit element, scroll bars and sliders in both directions, and a progress track, each against the stream of today's code. On top of that it should check that each call makes exactly one begin/end pair and one balanced push and pop, that no data reference is read while the run is open, and that a lit element leaves the tint as the current colour.

@@ -1,10 +1,10 @@
 // AVWidgets_art.cpp -- widget art from the interface sheet: window
 // backgrounds, single elements and tracks, drawn at any size by repeating
-// the middle third of stretchable pieces, tinted by the cockpit light.
+// the middle third of stretchable pieces, tinted by the cockpit light.  A
+// drawing call sends all its pieces to GL as one run of quads.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include <GL/gl.h>
 
@@ -68,45 +68,88 @@
   int at, length, art;
 };
 
-// The runs along one axis of target length `target` for art of length
-// `art`.  `low_gets_more`: the leftover's larger half goes to the low end
-// (rows) rather than the high end (columns).
-std::vector<Span> spans(int target, int art, bool stretch, bool low_gets_more)
+// The runs along one axis, each worked out when it is asked for: `count` of
+// them, the first `low` long, the last `high` long and those between a
+// third of the art each.  A single run is the art as it stands.
+struct Spans {
+  int target, art, count, low, high;
+
+  Span operator[](int k) const
+  {
+    if (k == 0) return {0, low, 0};
+    if (k == count - 1) return {target - high, high, art - high};
+    const int third = art / 3;
+    return {low + (k - 1) * third, third, third + (art % 3) / 2};
+  }
+};
+
+// The runs for target length `target`, never below the art's where it
+// stretches, and art of length `art`.  `low_gets_more`: the leftover's
+// larger half goes to the low end (rows) rather than the high end (columns).
+Spans spans(int target, int art, bool stretch, bool low_gets_more)
 {
   const int third = art / 3;
-  if (!stretch || target == art || third == 0) return {{0, art, 0}};
+  if (!stretch || target == art || third == 0) return {art, art, 1, art, art};
   const int n = target / third;
   const int left = target - n * third;
   const int half = left / 2;
   const int low = third + (low_gets_more ? left - half : half);
   const int high = third + (low_gets_more ? half : left - half);
-  std::vector<Span> out;
-  out.push_back({0, low, 0});
-  const int middle = third + (art % 3) / 2;
-  for (int k = 1; k < n - 1; k++) out.push_back({low + (k - 1) * third, third, middle});
-  out.push_back({target - high, high, art - high});
-  return out;
-}
+  // The target is longer than the art here, so n is at least 3.
+  return {target, art, n, low, high};
+}
+
+// The drawing of one call: the state every piece is drawn in, set once, and
+// one run of quads that stays open until the pass ends.  While it is open
+// only colours, texture coordinates and vertices may go to GL, so all that
+// is asked of the manager (the sheet, the light) is asked before.
+class ArtPass {
+public:
+  ArtPass()
+  {
+    AVLMSetGraphicsState(0, 1, 0, 1, 0, 0, 0);
+    AVLMBindTexture2d(AVLMGetTexture(0), 0);
+    avw_tint(tint);
+    use_tint();
+    // Face culling is the simulator's and stays as found; a quad turned
+    // round by its projection must still show.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+  }
+  ~ArtPass()
+  {
+    glEnd();
+    glPopAttrib();
+  }
+  ArtPass(const ArtPass&) = delete;
+  ArtPass& operator=(const ArtPass&) = delete;
+
+  void piece(int left, int bottom, int right, int top, const Piece& p, bool turned);
+  void element(int left, int bottom, int right, int top, int index, bool lit, bool turned);
+
+private:
+  void use_tint() { glColor4f(tint[0], tint[1], tint[2], 1.0f); }
+
+  float tint[3]; // the cockpit light as the pass began
+};
 
 // Draws a piece at (left, bottom), its size taken from the rectangle where
 // it stretches.  Turned: screen x runs along the sheet's y and screen y
 // along its x, so a vertical piece lies horizontally.
-void draw_piece(int left, int bottom, int right, int top, const Piece& p, bool turned)
+void ArtPass::piece(int left, int bottom, int right, int top, const Piece& p, bool turned)
 {
   int aw = std::abs(p.w), ah = std::abs(p.h);
   bool sx = p.w < 0, sy = p.h < 0;
   if (turned) std::swap(aw, ah), std::swap(sx, sy);
   const int W = sx ? std::max(right - left, aw) : aw;
   const int H = sy ? std::max(top - bottom, ah) : ah;
-  const std::vector<Span> cols = spans(W, aw, sx, false);
-  const std::vector<Span> rows = spans(H, ah, sy, true);
-  // Face culling is the simulator's and stays as found; a quad turned
-  // round by its projection must still show.
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  for (const Span& r : rows)
-    for (const Span& c : cols) {
+  const Spans cols = spans(W, aw, sx, false);
+  const Spans rows = spans(H, ah, sy, true);
+  for (int j = 0; j < rows.count; j++) {
+    const Span r = rows[j];
+    for (int i = 0; i < cols.count; i++) {
+      const Span c = cols[i];
       const float x0 = (float)(left + c.at), x1 = x0 + (float)c.length;
       const float y0 = (float)(bottom + r.at), y1 = y0 + (float)r.length;
       // Sheet texels of the cell's corners: (s0, t0) at the screen's low
@@ -128,32 +171,20 @@
         glTexCoord2f(s1 / SHEET, t0 / SHEET), glVertex2f(x0, y1);
       }
     }
-  glEnd();
-  glPopAttrib();
-}
-
-// The state every piece is drawn in, with the tinted colour.
-void begin_art()
-{
-  AVLMSetGraphicsState(0, 1, 0, 1, 0, 0, 0);
-  AVLMBindTexture2d(AVLMGetTexture(0), 0);
-  float rgb[3];
-  avw_tint(rgb);
-  glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
-}
-
-// An element, with its lit look over it in untinted white when asked.
-void element(int left, int bottom, int right, int top, int index, bool lit, bool turned)
+  }
+}
+
+// An element, with its lit look over it in untinted white when asked; the
+// tinted colour is back in use afterwards.
+void ArtPass::element(int left, int bottom, int right, int top, int index, bool lit, bool turned)
 {
   const Piece* p = row(element_art, index);
   if (!p) return;
-  draw_piece(left, bottom, right, top, *p, turned);
+  piece(left, bottom, right, top, *p, turned);
   if (lit && p->lit) {
     glColor4f(1, 1, 1, 1);
-    if (const Piece* on = row(element_art, index + 1)) draw_piece(left, bottom, right, top, *on, turned);
-    float rgb[3];
-    avw_tint(rgb);
-    glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
+    if (const Piece* on = row(element_art, index + 1)) piece(left, bottom, right, top, *on, turned);
+    use_tint();
   }
 }
 
@@ -185,8 +216,8 @@
 {
   const Piece* p = row(window_art, style);
   if (!p) return;
-  begin_art();
-  draw_piece(left, bottom, right, top, *p, false);
+  ArtPass pass;
+  pass.piece(left, bottom, right, top, *p, false);
 }
 
 AVW_EXPORT void AVGetWindowDefaultDimensions(int32_t style, int32_t* width, int32_t* height)
@@ -201,8 +232,8 @@
                               int32_t index, int32_t lit)
 {
   if (!row(element_art, index)) return;
-  begin_art();
-  element(left, bottom, right, top, index, lit != 0, false);
+  ArtPass pass;
+  pass.element(left, bottom, right, top, index, lit != 0, false);
 }
 
 AVW_EXPORT void AVGetElementDefaultDimensions(int32_t index, int32_t* width, int32_t* height,
@@ -228,30 +259,30 @@
   const bool across = horizontal(left, bottom, right, top);
   const bool turned = (type == AVTRACK_SCROLL_BAR && across) || (type == AVTRACK_SLIDER && !across);
   const bool lit_thumb = lit && t->art.lit;
-  begin_art();
+  ArtPass pass;
   if (type == AVTRACK_PROGRESS) {
     // The fixed piece repeated side by side across the whole width.
     const int width = right - left;
     for (int k = 0; k <= width / PROGRESS_STEP; k++)
-      draw_piece(left + k * PROGRESS_STEP, bottom, right, top, t->art, false);
+      pass.piece(left + k * PROGRESS_STEP, bottom, right, top, t->art, false);
     const int a = (int)(at * width);
-    element(left + a - a % PROGRESS_STEP, bottom, right, top, PROGRESS_MARK, false, false);
+    pass.element(left + a - a % PROGRESS_STEP, bottom, right, top, PROGRESS_MARK, false, false);
     return;
   }
-  draw_piece(left, bottom, right, top, t->art, turned);
+  pass.piece(left, bottom, right, top, t->art, turned);
   const int ends = t->low_button + t->high_button;
   if (type == AVTRACK_SCROLL_BAR && !across) {
     const int y = (int)(at * std::max(0, top - bottom - THUMB - ends)) + bottom + t->low_button + THUMB / 2;
-    element(left, y - THUMB / 2, left + THUMB, y + THUMB / 2, SCROLL_THUMB, lit_thumb, false);
+    pass.element(left, y - THUMB / 2, left + THUMB, y + THUMB / 2, SCROLL_THUMB, lit_thumb, false);
   } else if (type == AVTRACK_SCROLL_BAR) {
     const int x = (int)(at * std::max(0, right - left - THUMB - ends)) + left + t->low_button + THUMB / 2;
-    element(x - THUMB / 2, top - THUMB, x + THUMB / 2, top, SCROLL_THUMB, lit_thumb, true);
+    pass.element(x - THUMB / 2, top - THUMB, x + THUMB / 2, top, SCROLL_THUMB, lit_thumb, true);
   } else if (type == AVTRACK_SLIDER && across) {
     const int x = (int)(at * std::max(0, right - left - THUMB)) + left + THUMB / 2;
-    element(x - THUMB / 2, bottom, x + THUMB / 2, bottom + THUMB, SLIDER_THUMB, lit_thumb, false);
+    pass.element(x - THUMB / 2, bottom, x + THUMB / 2, bottom + THUMB, SLIDER_THUMB, lit_thumb, false);
   } else if (type == AVTRACK_SLIDER) {
     const int y = (int)(at * std::max(0, top - bottom - THUMB)) + bottom + THUMB / 2;
-    element(left, y - THUMB / 2, left + THUMB, y + THUMB / 2, SLIDER_THUMB, lit_thumb, true);
+    pass.element(left, y - THUMB / 2, left + THUMB, y + THUMB / 2, SLIDER_THUMB, lit_thumb, true);
   }
 }
 
